A request of a known function that arrives behind one or two stray bytes can be taken for an unknown function. At the silence, the stray bytes come out glued to its front, so its CRC fails. In that case, deliver the intact request without them.

When the pause has elapsed, expire() hands out whatever is in buffer_ if length_known_by_rule() is false. That is right for a genuine request with an unsupported function. It is wrong when line noise puts a byte in front of a good request, because every field then sits one position too late and the slave address is read as the function code. The complete request is in the buffer, but the caller gets a frame whose CRC cannot match and probably ignores it, so the master has to try again.

I want to recover this in expire(), because the silence marks where the run ends. Trying the same thing byte by byte in feed() would risk cutting an unknown frame short. The bytes from the new start to the end of the buffer must have exactly the length expected_length() gives and must pass modbus::reply_intact(), which is a plain CRC check and suits requests too. The length test matters because code that handles known functions probably relies on their framing. The CRC alone would let through a short frame with a known function code.

Take 00 01 03 00 00 00 0A C5 CD. The second byte is 0x01, which is not a known function, so today all nine bytes come back after the silence. With the change, dropping the 00 leaves an eight-byte 0x03 request with a valid CRC, and that is what expire() returns. With FF 00 in front of the same request, the first drop matches no length rule and the second one succeeds.

An unknown request that is already intact must come back whole, so I check its CRC before dropping anything. If no start fits, the original bytes are returned as they are today. I limit the search to two bytes, which keeps chance CRC matches rare. If the second byte happens to be a known function code, the length rule still applies and this recovery does not. Tests should pin down one and two stray bytes, three stray bytes returned untouched, and an intact unknown request.

@@ -15,6 +15,8 @@
 // Longest request a length rule allows (0x41 with byte count 255); anything longer is noise.
 constexpr std::size_t kMaxFrame = 266;
 constexpr std::chrono::microseconds kMinSilence{50'000};
+// Stray bytes that line noise may put before a request and that expire() can take off again.
+constexpr std::size_t kMaxStray = 2;
 
 }  // namespace
 
@@ -108,10 +110,21 @@
         return std::nullopt;
     }
     std::optional<modbus::Frame> frame;
-    // Only an unknown function yields a frame here; an incomplete known request, or a single byte,
-    // is dropped.
+    // Only bytes that do not start like a known request yield a frame here; an incomplete known
+    // request, or a single byte, is dropped.
     if (!buffer_.empty() && !length_known_by_rule()) {
-        frame = std::move(buffer_);
+        frame = buffer_;
+        // A stray byte in front shifts a known request so that its function looks unknown. The
+        // rest counts as that request only if both its length rule and its CRC agree.
+        bool intact = modbus::reply_intact(buffer_);
+        for (std::size_t i = 0; i < kMaxStray && !intact && !buffer_.empty(); ++i) {
+            buffer_.erase(buffer_.begin());
+            const std::size_t want = expected_length();
+            intact = want != 0 && buffer_.size() == want && modbus::reply_intact(buffer_);
+            if (intact) {
+                frame = buffer_;
+            }
+        }
     }
     buffer_.clear();
     discarding_ = false;
